A lobby tap always sounds at the same volume and pitch. The player hears no difference between a tap with plenty of nitro, a tap that uses up the last of it, and a tap that gains no speed because nitro is empty. Make the tap sound carry this. Once less than 30 percent of a full nitro amount is left, the pitch should sink as nitro runs down. A tap that gains no speed while nitro is empty should sound clearly duller and quieter. Other taps should sound as they do today, and road speed should still decide between the normal and the burst sound.

AcceptTap picks a clip from `super` and calls `gameSound` with the default gain and pitch, which the declaration sets to 1. It does this before it calls ChangeTargetSpeed, so when the sound starts, the outcome of the tap is not yet known. The sound therefore reports only that a tap was accepted, not whether it did anything.

That matters because ChangeTargetSpeed can drop a change whole. When `noNitro` is set and the result would reach `startMaxSpeed * lobbyNoNitroMaxSpeedCoef`, it returns without touching `targetSpeed`. The player still hears a full tap. If the road is still above `startMaxSpeed`, they even hear a full burst for a tap that gained nothing. There is also no audible warning that nitro is about to run out.

To know whether a tap was dropped, I remember `targetSpeed` before the call and compare it afterwards. A boolean result from ChangeTargetSpeed would be more direct, but its signature is declared in the header, and this change should stay in one place. Repeating the limit formula in AcceptTap would also work, but then two copies of the rule could drift apart. The comparison is safe because the early return leaves the value exactly as it was. I note that dependency beside the return, so that nobody later trims the change there without thinking of the sound.

The comparison alone is not enough, so I combine it with `noNitro`. A tap with nitro in hand can also gain nothing when the target already sits at the speed cap, and riding at top speed should not sound like a failure. The flag has to be read before ChangeTargetNitro runs. Otherwise a tap at the cap that spends the last nitro would find the flag already set and be judged as wasted. The sound itself plays after the spending, so that it describes the nitro that is left, and the tap that empties the gauge gets the lowest pitch of the sinking range.

The tone comes from a small file-local function that takes the wasted flag, the nitro left and the full amount. I pass `targetNitro` rather than `curNitro`, because `curNitro` only eases towards it and would lag behind quick taps. If nitro is not below 30 percent of the full amount, the function returns gain 1 and pitch 1, as today. That check also covers a full amount of zero: zero left is not below a threshold of zero, so the division further down is never reached with a zero divisor.

Take a full amount of 10 and a `nitroReduceTap` of -1. A tap that leaves 5 is above the threshold of 3 and plays at pitch 1, both now and afterwards. A tap that leaves 1.5 plays at pitch 1 now and will play at 0.9, and one that leaves 0 will play at 0.8. For the dropped case, take a start speed of 20, a factor of 0.5 and a tap of 3 at speed 8 with nitro empty. The result, 11, reaches the limit of 10, so the speed stays at 8. Today that tap sounds at gain 1 and pitch 1; it will sound at gain 0.5 and pitch 0.65. A tap of 1 in the same state gives 9, so it is not wasted, and its pitch follows the nitro refilled so far.

I leave the clip choice alone. It still follows the road speed, so a wasted tap on a fast road is a muted burst and not a different sound. The touch count, the nitro spent and the pop-up amount keep their present behaviour too, because only the arguments and the moment of the `gameSound` call change, within the same function.

A test should pin down four taps: one with ample nitro, one that leaves half the threshold, one that empties the gauge, and one dropped by the empty-nitro limit. A fifth, at the speed cap with nitro left, should keep full gain. How a test reads gain and pitch back from the mixer still has to be checked.

@@ -4,7 +4,8 @@
  * and the UI. The road eases towards the target, and its eased speed drives income and the speed
  * readout, while leans and the camera follow the target itself. Part levels are looked up again on
  * each use, so an upgrade counts at once. Init must come before ActivateLobby, because it sets up
- * both subsystems and records the camera's resting field of view.
+ * both subsystems and records the camera's resting field of view. The sound of a tap also tells how
+ * little nitro is left and whether empty nitro kept the tap from raising the speed.
  */
 #include "game/lobby/lobbySystem.h"
 
@@ -35,6 +36,31 @@
 #include "game/ui/uiManager.h"
 #include "game/ui/soundManager.h"
 
+namespace {
+
+// Below this share of a full nitro amount the tap sound starts to sink.
+constexpr float kLowNitroShare = 0.3f;
+// Pitch of a tap that leaves no nitro at all.
+constexpr float kEmptyNitroPitch = 0.8f;
+// A tap that gained no speed because nitro is empty sounds duller than any other.
+constexpr float kWastedTapGain = 0.5f;
+constexpr float kWastedTapPitch = 0.65f;
+
+struct tapTone {
+  float gain = 1.f;
+  float pitch = 1.f;
+};
+
+tapTone ToneForTap(bool _wasted, float _nitroLeft, float _nitroFull) {
+  if (_wasted) return {kWastedTapGain, kWastedTapPitch};
+  const float low = _nitroFull * kLowNitroShare;
+  // Also ends here when the full amount is zero, so the division below is safe.
+  if (_nitroLeft >= low) return {};
+  return {1.f, eng::lerp(kEmptyNitroPitch, 1.f, _nitroLeft / low)};
+}
+
+}  // namespace
+
 void lobbySystem::injectFields(Injector& in) {
   in(im);
   in(um);
@@ -283,14 +309,19 @@
   // Judged by the eased road speed, so quick taps gain the super amount only once the road has
   // caught up.
   const bool super = gs && RoadSpeed() > gs->startMaxSpeed;
-  gameSound(engine(), super ? eng::Sfx::speedBurst : eng::Sfx::tap);
+  const float speedBefore = targetSpeed;
   // Comes before the hero's MakeTap, which sizes its lean from the target speed fed here, and
   // before nitro is spent, so the tap that empties it is not yet held to the empty-nitro limit.
   ChangeTargetSpeed(super ? e.superTapSpeedAmount + w.superTapSpeedAmount : e.tapSpeedAmount + w.tapSpeedAmount);
+  // Judged before nitro is spent too: a tap at the speed cap that empties nitro is not wasted.
+  const bool wasted = noNitro && targetSpeed <= speedBefore;
   // Saturates rather than wraps under a flood of taps.
   if (sessionTouchCount < std::numeric_limits<int>::max()) ++sessionTouchCount;
   // The amount is added as it stands, so it must be negative in the settings to spend nitro.
   if (!noNitro) ChangeTargetNitro(Nitro().nitroReduceTap);
+  // Played after the spending, so the pitch tells what this tap has left over.
+  const tapTone tone = ToneForTap(wasted, targetNitro, Nitro().nitroAmount);
+  gameSound(engine(), super ? eng::Sfx::speedBurst : eng::Sfx::tap, tone.gain, tone.pitch);
   SetRoadFollow();
   // The pop-up shows the plain tap amount even when the super amount applied.
   if (myHeroSystem) myHeroSystem->MakeTap(e.tapSpeedAmount + w.tapSpeedAmount, _pos);
@@ -304,7 +335,8 @@
 void lobbySystem::ChangeTargetSpeed(float _amount) {
   const float next = targetSpeed + _amount;
   // A change that would reach the limit is dropped whole, not trimmed: with a start speed of 20
-  // and a factor of 0.5, a tap of 3 at speed 8 leaves 8, while a tap of 1 gives 9.
+  // and a factor of 0.5, a tap of 3 at speed 8 leaves 8, while a tap of 1 gives 9. AcceptTap knows
+  // a dropped tap by the unchanged targetSpeed, so this path must leave it alone.
   if (noNitro && gs && next >= gs->startMaxSpeed * gs->lobbyNoNitroMaxSpeedCoef) return;
   targetSpeed = std::clamp(next, 0.f, std::max(0.f, SpeedCap()));
   FeedSpeed();
